The codec tests check return codes, lengths and decoded bytes, but not whether a codec respects the caller's memory. A write past either buffer, or a change to the input during encoding or decoding, can go unnoticed. Since the caller owns both buffers, the tests should fail when a codec writes outside the output buffer or changes its input, on success and on refusal alike. Please also cover output buffers at their limits: larger and empty ones for the copy codec, one byte short for the LZO round trips, and small hand-made LZO streams.

The codecs work on memory that belongs to the caller. As `TCodeInfo` documents it, encoding reads the unpacked pair and fills the packed one, and decoding does the reverse, with the unpacked length saying on entry how much room there is. The two test helpers exercise this interface, so they are the natural place to check that a codec keeps to it.

Today `Encode` allocates a plain vector of `GetPackLen` bytes, calls the codec, and checks that the result is 1 and that the reported packed length is not larger than the vector. That covers what the codec says about itself, not what it does. If it wrote one byte past the end and still reported a small length, both expectations would hold. The stray byte would land in heap memory that the helper never looks at.

`Decode` has the same gap. It fills `out` with 0xEE up to `capacity`, and after a refusal it only checks that `dwDataLen` is 0. A codec could refuse correctly and still have written beyond `capacity` before noticing. After a success, `out.resize(ci.dwDataLen)` would even grow the vector if the codec reported more than the capacity, so that error would only show up later, as a confusing mismatch in the calling test.

The input side is weaker still. `Encode` casts away the const of the caller's vector and hands that memory to the codec. Suppose a faulty copy codec flipped the first input byte and then copied it. `data` in the test would then change together with the packed bytes, so `EXPECT_EQ(packed, data)` would compare two equally damaged vectors and pass. The round trip would pass too, because it compares against the same damaged `data`.

I want to catch these cases in the helpers rather than in a dedicated test. Each call that goes through them then gets the checks, including the refusals, where a stray write is most likely to be missed. A separate test would have to repeat the sizes and streams that the existing cases already choose.

For the output I use a small `GuardedBuffer` class: one vector that holds 64 guard bytes of 0xA5, then the buffer itself, then 64 more guard bytes. The codec gets a pointer to the middle part and its size. Afterwards `GuardsIntact` compares both guard areas with 0xA5. Guards on both sides cost almost nothing and also cover a write before the start. The usable part starts out as 0xEE, a different value, so a byte that the codec claims but never writes stays recognisable in most comparisons.

A sanitizer build could find the overruns as well, but that depends on how the tests are built, and it would say nothing about a modified input. Guard bytes work in an ordinary build. They have a limit, since a write that lands more than 64 bytes away, or one that happens to store 0xA5, escapes them. For off-by-a-few errors at the buffer limits, which are the mistakes I care about here, they are enough.

For the input, both helpers give the codec a private copy and compare it with the original after the call. They also check that the length of the input pair is unchanged, since the interface only reads that pair. This makes the `const_cast` unnecessary. `Decode` can then take the packed bytes by const reference, and the call sites that pass a braced list still compile.

Two details of the helpers need care. `Take` limits the requested length to the buffer size, so a codec that reports too much produces a failed `EXPECT_LE` instead of making the test itself read out of range. On a refusal `out` is now empty, where it used to hold the filled buffer. I say so in the comment, and the refusal checks I am touching only look at the boolean.

A zero capacity also deserves a look. An empty vector may return a null `data()`, whereas the guarded buffer always yields a valid pointer with a size of 0. That is a better model of a caller with no room left, because the first byte written would hit the guard behind it. For an empty input the copy behaves as the original vector does today, so nothing changes there.

With the helpers in place, the cases should reach the limits. Take the copy codec with 300 bytes. `GetPackLen` gives 300 + 30 + 1024 = 1354, and a write at index 1354 leaves the present vector without a trace, but changes the first guard byte behind the new buffer. On the decoding side, the capacities 300 and 299 are tried today. I add 0, which must be refused, and 364, which must succeed and report 300 bytes.

The LZO round-trip loop tries a buffer of exactly `n` bytes and one of `n + 64`. I add `n - 1` for each nonzero length in the loop. Such a stream produces `n` bytes, so the decoder has to refuse it, and the guards check that it stops in time. For `n` equal to 1 this means a capacity of 0. For `n` equal to 0 there is no shorter buffer, so that length is skipped.

Encoded samples do not let me choose which instruction meets the end of the buffer, so I also want a stream written by hand. The bytes 0x12, 'a' give one literal. Then 0x2C, 0x00, 0x00 is a match of 12 + 2 = 14 bytes at distance 1, and 0x11, 0x00, 0x00 is the end marker. The result is 15 times 'a'. With a capacity of 15 it must decode, with 14 the match is one byte too long, and with 1 only the literal fits. The match overlaps its own output, which is a useful property to pin down as well.

The lookbehind check has a similar edge. The existing stream uses 0xFF, 0xFF and therefore a distance of 16384, which is far before the start of the output. Changing those two bytes to 0x04, 0x00 gives a distance of 2 when only one byte has been written, which is the smallest possible overreach, and it has to be refused too. All of these expectations follow from the documented interface and the stream format, so the codecs themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,25 +20,71 @@
     return v;
 }
 
+constexpr size_t kGuardLen = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kFillByte = 0xEE;
+
+// A caller's buffer of `size` bytes with guard bytes on both sides, which a
+// codec must leave as they are.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_Size(size), m_Bytes(size + 2 * kGuardLen, kGuardByte) {
+        std::fill_n(Data(), size, kFillByte);
+    }
+
+    uint8_t* Data() { return m_Bytes.data() + kGuardLen; }
+    uint32_t Size() const { return static_cast<uint32_t>(m_Size); }
+
+    // The first `length` bytes of the buffer, at most all of it.
+    std::vector<uint8_t> Take(size_t length) const {
+        const uint8_t* first = m_Bytes.data() + kGuardLen;
+        return std::vector<uint8_t>(first, first + std::min(length, m_Size));
+    }
+
+    bool GuardsIntact() const {
+        auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        const uint8_t* front = m_Bytes.data();
+        const uint8_t* back = front + kGuardLen + m_Size;
+        return std::all_of(front, front + kGuardLen, isGuard) && std::all_of(back, back + kGuardLen, isGuard);
+    }
+
+private:
+    size_t m_Size;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// Encodes a copy of `in`; the codec must keep to the packed buffer and only
+// read the unpacked pair.
 std::vector<uint8_t> Encode(KCodec& codec, const std::vector<uint8_t>& in) {
-    std::vector<uint8_t> packed(codec.GetPackLen(static_cast<uint32_t>(in.size())));
-    TCodeInfo ci{const_cast<uint8_t*>(in.data()), static_cast<uint32_t>(in.size()), packed.data(), 0};
+    std::vector<uint8_t> input = in;
+    GuardedBuffer packed(codec.GetPackLen(static_cast<uint32_t>(in.size())));
+    TCodeInfo ci{input.data(), static_cast<uint32_t>(input.size()), packed.Data(), 0};
     EXPECT_EQ(codec.Encode(&ci), 1);
-    EXPECT_LE(ci.dwPackLen, packed.size());
-    packed.resize(ci.dwPackLen);
-    return packed;
-}
-
-// Decodes into a buffer of `capacity` bytes; false when the codec refuses.
-bool Decode(KCodec& codec, std::vector<uint8_t> packed, size_t capacity, std::vector<uint8_t>& out) {
-    out.assign(capacity, 0xEE);
-    TCodeInfo ci{out.data(), static_cast<uint32_t>(capacity), packed.data(), static_cast<uint32_t>(packed.size())};
+    EXPECT_LE(ci.dwPackLen, packed.Size());
+    EXPECT_TRUE(packed.GuardsIntact());
+    EXPECT_EQ(input, in);
+    EXPECT_EQ(ci.dwDataLen, in.size());
+    return packed.Take(ci.dwPackLen);
+}
+
+// Decodes into a buffer of `capacity` bytes; false, with `out` empty, when the
+// codec refuses.  Either way the codec must keep to that buffer and only read
+// the packed pair.
+bool Decode(KCodec& codec, const std::vector<uint8_t>& packed, size_t capacity, std::vector<uint8_t>& out) {
+    out.clear();
+    std::vector<uint8_t> input = packed;
+    GuardedBuffer unpacked(capacity);
+    TCodeInfo ci{unpacked.Data(), unpacked.Size(), input.data(), static_cast<uint32_t>(input.size())};
     int r = codec.Decode(&ci);
+    EXPECT_TRUE(unpacked.GuardsIntact());
+    EXPECT_EQ(input, packed);
+    EXPECT_EQ(ci.dwPackLen, packed.size());
     if (!r) {
         EXPECT_EQ(ci.dwDataLen, 0u);
         return false;
     }
-    out.resize(ci.dwDataLen);
+    EXPECT_LE(ci.dwDataLen, capacity);
+    out = unpacked.Take(ci.dwDataLen);
     return true;
 }
 
@@ -74,6 +121,10 @@
     EXPECT_EQ(out, data);
     // A packed block larger than the unpacked buffer is refused.
     EXPECT_FALSE(Decode(copy, packed, 299, out));
+    EXPECT_FALSE(Decode(copy, packed, 0, out));
+    // A larger one is fine: the length says what came out.
+    ASSERT_TRUE(Decode(copy, packed, 364, out));
+    EXPECT_EQ(out, data);
 }
 
 TEST(Codec, LzoRoundTrips) {
@@ -84,6 +135,10 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(Decode(lzo, packed, n, out)) << n;
         EXPECT_EQ(out, data) << n;
+        // One byte short is refused.
+        if (n > 0) {
+            EXPECT_FALSE(Decode(lzo, packed, n - 1, out)) << n;
+        }
         // A larger buffer is fine: the length says what came out.
         ASSERT_TRUE(Decode(lzo, packed, n + 64, out)) << n;
         EXPECT_EQ(out, data) << n;
@@ -107,6 +162,19 @@
     EXPECT_EQ(packed, expect);
 }
 
+TEST(Codec, LzoMatchAtTheBufferEnd) {
+    KCodecLzo lzo;
+    // One literal, a match of 14 bytes at distance 1, then the end marker.
+    const std::vector<uint8_t> run{0x12, 'a', 0x2C, 0x00, 0x00, 0x11, 0x00, 0x00};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(Decode(lzo, run, 15, out));
+    EXPECT_EQ(out, std::vector<uint8_t>(15, 'a'));
+    // The match is one byte too long for the buffer.
+    EXPECT_FALSE(Decode(lzo, run, 14, out));
+    // Only the literal fits.
+    EXPECT_FALSE(Decode(lzo, run, 1, out));
+}
+
 TEST(Codec, LzoRefusesBadStreams) {
     KCodecLzo lzo;
     auto data = Sample(5000);
@@ -129,6 +197,8 @@
 
     // A match that reaches back before the start of the output.
     EXPECT_FALSE(Decode(lzo, {0x12, 'a', 0x2C, 0xFF, 0xFF, 0x11, 0, 0}, 100, out));
+    // The same by a single byte: distance 2 with one byte written.
+    EXPECT_FALSE(Decode(lzo, {0x12, 'a', 0x2C, 0x04, 0x00, 0x11, 0, 0}, 100, out));
     // Bytes that are no stream at all.
     std::vector<uint8_t> junk(64, 0xFF);
     EXPECT_FALSE(Decode(lzo, junk, 100000, out));
